When a size target such as "fits in 25 MB" meets a fairly long file, the pictures' bit rate stops at its lower bound while the sound keeps the full rate of the profile, so the result comes out larger than the size asked for. We want the sound to give way in that case: its bit rate should drop, within reason for the number of channels, until the target is met or the sound is as low as is sensible. Targets with enough room must give the same rates as today, and a sound rate the profile leaves unset stays unset.

SizeTargetVideoBitrate spreads 98.5% of the wanted size over the duration, subtracts the audio bit rate, and clamps the result to at least 50000 bits a second. FillJobOutputOptions passes it o.AudioBitrate exactly as the profile set it. Once the clamp takes effect, nothing else compensates, so the sum of both rates exceeds what the size allows. The comment beside the clamp already admits that a very long file can come out larger than asked.

Take 25 MB over 1200 seconds with 128000 of audio. The total that fits is 197000000 / 1200, about 164166 bits a second. Subtracting the sound leaves about 36166 for the pictures, which the clamp raises to 50000. The two streams then add up to 178000 bits a second, or about 26.7 MB, although the entry promises 25. A sound rate of 112000 would have left about 52166 for the pictures, and the two streams together would come to roughly 24.6 MB.

So I want to settle the sound before the pictures. A helper works out how much room is left once the pictures have their 50000, and steps the audio rate down only while it is above that room. The video rate is then computed by the existing function from the lowered audio rate, so the two always agree. In the example the helper goes from 128000 to 112000 and stops there, because 112000 is below the room of about 114166.

The obvious alternative is to lower the 50000 bound, but that bound keeps the pictures usable, and SizeTargetVideoBitrate is also called by the queue's estimates, so changing its results would reach further than this job. Refusing the job with an EConvertError is another option, since the code does that when the length is unknown. I think that is too harsh here, because a modest drop in sound quality is often enough to meet the target. Keeping SizeTargetVideoBitrate's results intact also matters for the arithmetic: the shared total must be computed in the same order of operations, so that it gives the same doubles.

I prefer a fixed table of rates to an exact remainder. An encoder such as MP3 accepts only certain rates and may round an odd value up, which would spoil the target again. The table holds common rates from 192000 down to 48000. The sound also needs a lower bound that depends on its channels: 24000 for each, with mono counted as two. Stereo can therefore go down to 48000, while six channels have a bound of 144000 and stop at the 160000 step. The channel count comes from the options when it is set there, otherwise from the source, and an unknown count is treated as two.

Some targets remain out of reach. With 25 MB over 2400 seconds the total is about 82083, so the room for sound is about 32083. Today the rates are 128000 and 50000, which makes about 53.4 MB. With the change the sound goes to 48000 and the pictures stay at 50000, about 29.4 MB. That is still over, but much closer, and the comment about very long files remains true. An audio rate that is zero or negative is left alone, because no step in the table is below it, and a rate already under the lowest permitted step stays as it is.

Nothing changes when there is room. With 100 MB over 600 seconds the total is about 1313333, so 128000 of sound is far below the limit, the loop ends at once and the pictures get about 1185333 as before. The queue's estimates pass their own options.AudioBitrate, so for a tight target they probably still assume the higher sound rate; whether they should follow is something to check separately.

A test should pin the 1200-second case through FillJobOutputOptions, expecting an AudioBitrate of 112000 and a VideoBitrate of 52166. It should also cover the 2400-second case with 48000 and 50000, a roomy target whose audio rate is untouched, a six-channel source that stops at 160000, and an unset audio rate that stays unset.

@@ -50,6 +50,13 @@
                                                        {"20%", 50},
                                                        {"0%", 1}}};
 
+// Sound bit rates a size target may step down to, highest first. They are common rates, which
+// encoders with a fixed set of rates (MP3) take as they are.
+constexpr std::array<int, 8> kAudioSteps = {192000, 160000, 128000, 112000, 96000, 80000, 64000, 48000};
+// The least a size target leaves to the pictures, and to each channel of a sound it lowers.
+constexpr int kLeastVideoBitrate = 50000;
+constexpr int kLeastChannelBitrate = 24000;
+
 // Positions outside the table are clamped to its ends, so the index is valid for any int.
 const TVolumeStep& VolumeStep(int APosition) {
     return kVolumeSteps[static_cast<std::size_t>(std::clamp(APosition, 0, 10))];
@@ -72,6 +79,28 @@
     // entry.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(APath, ec));
+}
+
+// Bits a second of pictures and sound together that fill AMegabytes (decimal), 1.5% kept back.
+// ADurationMs must be positive.
+double SizeTargetTotalBitrate(int AMegabytes, int64_t ADurationMs) {
+    constexpr double kShare = 0.985;
+    return AMegabytes * 1.0e6 * 8 * kShare / (ADurationMs / 1000.0);
+}
+
+// The sound's bit rate for a size target: AAudioBitrate when the pictures keep their least rate
+// beside it, else the highest step that leaves them that, or the lowest step the channels allow.
+// An unset rate (0 or less) stays unset, as no step is below it.
+int SizeTargetAudioBitrate(int AMegabytes, int64_t ADurationMs, int AAudioBitrate, int AChannels) {
+    const double room = SizeTargetTotalBitrate(AMegabytes, ADurationMs) - kLeastVideoBitrate;
+    // Mono and an unknown channel count are held to the rate of two channels.
+    const int least = kLeastChannelBitrate * std::max(2, AChannels);
+    int rate = AAudioBitrate;
+    for (const int step : kAudioSteps) {
+        if (rate <= room || step < least) break;
+        if (step < rate) rate = step;
+    }
+    return rate;
 }
 
 // Nearest even number, at least 2 and at most ALimit (which is even).
@@ -336,14 +365,11 @@
 // back. 100 MB (decimal) over 600 seconds with 128000 of audio gives 788000000 / 600 - 128000,
 // about 1185333 bits a second.
 int SizeTargetVideoBitrate(int AMegabytes, int64_t ADurationMs, int AAudioBitrate) {
-    constexpr double kShare = 0.985;
-    constexpr int kLeast = 50000;
-    if (ADurationMs <= 0) return kLeast;
-    const double bits = AMegabytes * 1.0e6 * 8 * kShare;
-    const double video = bits / (ADurationMs / 1000.0) - std::max(0, AAudioBitrate);
+    if (ADurationMs <= 0) return kLeastVideoBitrate;
+    const double video = SizeTargetTotalBitrate(AMegabytes, ADurationMs) - std::max(0, AAudioBitrate);
     // The lower bound means a very long file can come out larger than asked; the upper one keeps
     // the value within an int.
-    return static_cast<int>(std::clamp(video, double{kLeast}, 1.0e9));
+    return static_cast<int>(std::clamp(video, double{kLeastVideoBitrate}, 1.0e9));
 }
 
 void FillJobInputOptions(const TJobRequest& AJob, TInputOptions& AOptions) {
@@ -376,7 +402,10 @@
         if (lengthMs <= 0)
             throw EConvertError("The length of the file is not known, so no size can be aimed at: choose another "
                                 "video quality");
-        // Uses the trimmed length, so the size aimed at is that of the part actually written.
+        // Both rates use the trimmed length, so the size aimed at is that of the part actually
+        // written. The sound is settled first: the pictures get what it leaves.
+        const int channels = o.AudioChannels > 0 ? o.AudioChannels : AJob.SourceChannels;
+        o.AudioBitrate = SizeTargetAudioBitrate(megabytes, lengthMs, o.AudioBitrate, channels);
         o.VideoBitrate = SizeTargetVideoBitrate(megabytes, lengthMs, o.AudioBitrate);
         o.Passes = 2;  // the rate is met over the whole file, not its every second
         // x264 lets the second pass drift from the planned rate by its whole
